The allocator stress test promises that every block keeps its contents until it is freed, but it only looks at the blocks that survive a round. About half the live blocks are freed each round without a look at their state at that point, and the block made before the memory hook is installed is never written or read at all. Damage or overlap involving those blocks can go unnoticed. Each block should be verified right up to its release, and overlap should be checked while the whole round's set is still live. The present checks on survivors should stay.

The comment on ExpectIntact says that every block keeps what was written into it until it is freed. The test does not hold the allocator to that. In each round it shuffles `live`, frees half of it from the back, and only then calls `ExpectIntact(live)`. Whatever was wrong with the freed half leaves the vector together with it, so the check covers survivors only.

The first round shows how much is missed. There are 300 live blocks, 150 are freed, and ExpectIntact sees the other 150. The freed ones were allocated in that same round, so their alignment, contents and position are never examined. In the second round 225 of 450 go the same way; some of those passed the check at the end of round one, but nothing looks at them after the new allocations. A misplaced block is caught only if the shuffle happens to keep it, and an overlap only if it keeps both blocks or leaves visible damage in a survivor.

The block called `before` has a similar gap. It is allocated with 56 bytes at alignment 16, the hook is installed twice, and the block is freed. Nobody writes to it, so the test shows that the free does not crash but not that installation left the contents alone. The header promises that blocks Bullet made earlier are freed as before, and an owner of such a block relies on its data surviving until then. I fill it with 0xA5 ahead of the two install calls and verify those 56 bytes when it is released.

Moving the existing ExpectIntact call ahead of the frees would be the smallest change, but it would trade one gap for another. The call after the frees is what shows that freeing half the blocks did not harm the rest, for instance through bookkeeping written into the wrong slot. So I keep it and add a second call while the full set is live. The sequence drawn from `random` stays the same, because ExpectIntact draws nothing from it.

Two whole-set checks still leave a window between them. Suppose the first free of a round writes into a block that is due to be freed ten steps later. The check before the frees ran too early, and by the check after them the damaged block is gone. Running ExpectIntact before each single free would close this, but it would rescan hundreds of blocks for every one released, some of them 70000 bytes long. Checking just the block about to go is enough for its contents and costs one extra scan per block. I therefore move the alignment and fill checks into ExpectBlockIntact and add FreeIntact, which calls it and then btAlignedFree.

The check at release cannot replace the whole-set check before the frees, because fill bytes repeat. `fill % 250 + 1` gives 1 to 250 and then 1 again, so in the first round the 1st and the 251st block both carry the value 1. If the allocator handed out the same slot for both, each would still read as all ones and pass its own contents check. Only comparing the sorted spans exposes that, and today it does so only when both blocks survive the shuffle. With the full set checked first, the pair is compared whatever the shuffle does next.

The last loop, which empties `live`, also goes through FreeIntact. ExpectIntact has just passed over those blocks, but the loop itself frees them one after another, so an early free could damage a later block there too. The final `btAlignedFree(nullptr)` stays a direct call, since there is no block to inspect. The expectations remain non-fatal, so a block that fails is still released, and SCOPED_TRACE moves with the checks so that a failure at release also reports the block's size.

The checks ask for nothing new from a correct allocator: survivors are already held to the same alignment, contents and separation, and here the same rules reach the blocks that are freed. The comment at the top says the checks happen after each round, so it has to describe the new moments as well.

@@ -1,7 +1,8 @@
 /*
  * Stresses Bullet's aligned allocator with the engine's memory functions installed, through rounds
- * of allocating, filling, freeing and reusing blocks. Each live block carries a known fill byte,
- * and ExpectIntact checks alignment, contents and overlap after each round.
+ * of allocating, filling, freeing and reusing blocks. Each live block carries a known fill byte.
+ * ExpectIntact checks alignment, contents and overlap in each round, both before and after the
+ * frees, and FreeIntact checks a block once more right before it is freed.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,25 @@
     unsigned char fill;
 };
 
+// The block is aligned as requested and still holds the byte it was filled with.
+void ExpectBlockIntact(const Block& b) {
+    SCOPED_TRACE(b.size);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % static_cast<std::uintptr_t>(b.alignment), 0u);
+    EXPECT_TRUE(std::all_of(b.p, b.p + b.size, [&](unsigned char c) { return c == b.fill; }));
+}
+
+// Checks a block one last time and frees it. Blocks freed just before it may have damaged it since
+// the last ExpectIntact, and once it is freed nothing else would notice.
+void FreeIntact(const Block& b) {
+    ExpectBlockIntact(b);
+    btAlignedFree(b.p);
+}
+
 // Every block keeps what was written into it until it is freed, and none overlaps another.
 void ExpectIntact(const std::vector<Block>& blocks) {
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
     for (const Block& b : blocks) {
-        SCOPED_TRACE(b.size);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % static_cast<std::uintptr_t>(b.alignment), 0u);
-        EXPECT_TRUE(std::all_of(b.p, b.p + b.size, [&](unsigned char c) { return c == b.fill; }));
+        ExpectBlockIntact(b);
         spans.emplace_back(reinterpret_cast<std::uintptr_t>(b.p), reinterpret_cast<std::uintptr_t>(b.p) + b.size);
     }
     // Once the spans are sorted by start address, comparing neighbours is enough to find any
@@ -40,12 +53,14 @@
 }  // namespace
 
 TEST(BulletMemory, BlocksOfEverySizeAndAlignmentStayApartAlignedAndIntactThroughReuse) {
-    // A block made before the pools were installed is freed after.
-    void* before = btAlignedAlloc(56, 16);
+    // A block made before the pools were installed keeps its contents and is freed after.
+    const Block before{static_cast<unsigned char*>(btAlignedAlloc(56, 16)), 56, 16, 0xA5};
+    ASSERT_NE(before.p, nullptr);
+    std::memset(before.p, before.fill, before.size);
     engine::InstallBulletMemory();
     // Installing twice must leave the allocator working.
     engine::InstallBulletMemory();
-    btAlignedFree(before);
+    FreeIntact(before);
 
     const std::size_t sizes[] = {1, 8, 56, 63, 64, 65, 88, 128, 129, 376, 4096, 70000};
     const int alignments[] = {1, 4, 16, 64, 128};
@@ -65,16 +80,21 @@
             // shows up as damage.
             fill = static_cast<unsigned char>(fill % 250 + 1);
         }
+        // Check the whole set while the blocks about to be freed are still in it. Fill bytes repeat
+        // after 250 blocks, so two blocks in one slot can both look intact and only their spans
+        // give them away.
+        ExpectIntact(live);
         // Free about half, in no order, so that later rounds take freed slots again.
         std::shuffle(live.begin(), live.end(), random);
         // The first round frees 150 of 300 and the second 225 of 450, so the live set levels off
         // near 300 blocks.
         for (std::size_t k = live.size() / 2; k > 0; --k) {
-            btAlignedFree(live.back().p);
+            FreeIntact(live.back());
             live.pop_back();
         }
+        // The frees must not have touched the blocks that remain.
         ExpectIntact(live);
     }
-    for (const Block& b : live) btAlignedFree(b.p);
+    for (const Block& b : live) FreeIntact(b);
     btAlignedFree(nullptr);
 }
